Reduce the set-up work in the x86 ISA level tests that checks nothing. Every suite here hands googletest its cases by value, so names, argument lists and builders are copied each time the test binary registers its tests, even when only one test is run or listed. The suites crossed with the file layouts repeat that for each layout. The --show suite also creates and removes a scratch directory twice per test. Registering a test should no longer copy the contents of its case, and one directory per test should do. Test names, printed parameters and checks stay the same.

The first piece of repeated work in this test file is in registration rather than the test bodies. googletest expands every parameterised suite when the binary starts, before it applies a filter or prints a list. Whatever a parameter costs to copy is therefore paid for every test on every start, and it is paid most often if a runner starts one process per test.

At present the parameter types are the cases themselves. `IsaLevel` takes `std::tuple<IsaCase, Layout>`, `ShownIsaLevel` takes `std::tuple<ShownLevel, Layout>`, and the other two suites take `OptionCase` and `RefusedCase` by value. An `IsaCase` owns its name, its argument list, its expected message and its builder, so a copy of the tuple copies all of those. googletest makes such copies when it forms the product, when it calls the name generator and when it stores the parameter for the test. Nothing in the tests needs a private copy, because the bodies only read the case.

`LowersTheLevel` shows the cost. Its arguments are `to_v3`, which holds "--x86-isa-needed" and "v3". The first string has 16 characters, one more than the 15 that libstdc++ keeps inside a `std::string`. Each copy of this case therefore allocates once for the vector and once for that string. `notes::layouts` has eight entries, so `testing::Combine` turns the one case into eight parameters, and each of them is copied more than once. The total is small in absolute terms, but it buys no check at all.

I let the suites take the address of a case instead. The parameter of `IsaLevel` becomes a pointer and a `Layout`, and a `Layout` is only a name pointer and a few flags. Copying that allocates nothing, whatever the case holds. For `LowersTheLevel` the eight parameters then all refer to the one entry in the table, and its strings are built once, together with the table.

The code suggests another way, which is to make the cases cheap in themselves with `const char*` names, plain function pointers and some fixed array for the arguments. That would touch the case type of every table, and `notes::run_on` wants a `std::vector<std::string>` anyway. A `std::shared_ptr` per case would avoid the deep copies too, but it brings reference counting for objects that live as long as the program. An index into the table would be as cheap as a pointer, but each body and name generator would then need to know which table it belongs to.

Pointers raise the question of lifetime. `cases()` returns a vector by value today, so an address into its result would dangle as soon as the generator expression ends. It has to keep the table in a function-local static and return a reference. The other three tables are already arrays at namespace scope, so their addresses stay good for the whole run.

A small template, `addresses_of`, turns a table into a vector of addresses, and it works for both the vector and the arrays. I also declare an overload for `const Table&&` as deleted. If someone later makes `cases()` return by value again, the call then fails to compile instead of leaving the tests to read freed memory. An lvalue cannot bind to that overload, so the calls I need are unaffected.

Printing needs care. googletest prints the parameter next to the test name in listings and in failures, and for a plain pointer it would print the address. That is useless to a reader and can differ from one start to the next. The existing `PrintTo` functions take the case by reference and would no longer be chosen, so each of them takes a pointer instead and prints `c->name`. Argument-dependent lookup finds them through the type that is pointed to, and a non-template overload wins over the library's generic template.

The name generators change in the same way, from `.name` to `->name`. The strings they return are the same, so a filter such as one for `LowersTheLevel_Elf32Lsb` keeps working. The order of the tests stays as well, because `addresses_of` walks the table from front to back.

In the bodies I keep the name `c` and write `c->` where `c.` stands now. The structured bindings in the two crossed suites can stay as they are, since `c` simply binds to the pointer. The expressions compared are the same ones: `LowersTheLevel` still builds its file for the layout, runs with its arguments and expects `notes::isa_v3` at the first recorded offset.

This could be undone by accident, because a parameter by value works just as well and only costs time. I add a `static_assert` for each suite that its `ParamType` can be copied without throwing. Copying a `std::string` or a `std::vector` may throw because it may allocate, so a suite that goes back to taking its case by value stops compiling. A pointer, and a tuple of a pointer and a `Layout`, satisfy the condition.

The second piece of waste is in `ShownIsaLevel`. Its loop runs once without and once with a feature property, and each round constructs its own `harness::ScratchDir`. That means making a directory and removing it with its contents twice per test, for a single file called "obj". I move the directory in front of the loop and let the second round write over the first file.

Reusing the directory is safe here. The second file is the first one with an extra property, so it is longer and no bytes of the first can remain behind it. The round also ends by comparing the file on disk with `b.file`, so leftover content would show up as a failure. For the case `V3` with value 7, the first round still expects the line to end with ", x86 isa needed baseline v2 v3", and the second still expects ", x86 features ibt" in front of that.

I leave the runs of the tool and of readelf alone. They probably take most of the time of these tests, but each of them yields something that is compared, and saving one would mean giving up a check. No new test case is needed either: the existing suites exercise the new parameters in every test, and the compile-time conditions guard the part that a test run could not notice.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "note_builder.h"
@@ -51,15 +53,35 @@
   expected_values values;
 };
 
-void PrintTo(const IsaCase& c, std::ostream* os) { *os << c.name; }
+// The suites take their cases by address. googletest registers every test whenever the binary
+// starts, also to run or to list a single one, and copies the parameter of each on the way. A copy
+// of a case would copy its strings, arguments and builder; a copy of its address allocates nothing.
+// The PrintTo overloads take the pointer as well: without them googletest would print the address,
+// which can differ from one start to the next.
+void PrintTo(const IsaCase* c, std::ostream* os) { *os << c->name; }
+
+// The addresses of a table's entries, in the table's order. They are used until the last test has
+// run, so the table has to live as long; a temporary one is refused.
+template <typename Table>
+auto addresses_of(const Table& table) {
+  std::vector<decltype(&*std::begin(table))> addresses;
+  addresses.reserve(std::size(table));
+  for (const auto& entry : table) addresses.push_back(&entry);
+  return addresses;
+}
+
+template <typename Table>
+void addresses_of(const Table&& table) = delete;
 
 const std::vector<std::string> to_v3{"--x86-isa-needed", "v3"};
 
 // Levels are cumulative masks: baseline 0x1, v2 0x3, v3 0x7 and v4 0xf. Builders that use
 // isa_needed or x86_features record the offsets the test reads; a case that expects a value has to
 // use them.
-std::vector<IsaCase> cases() {
-  return {
+//
+// The table is built once and stays until the program ends, as the tests hold addresses into it.
+const std::vector<IsaCase>& cases() {
+  static const std::vector<IsaCase> table = {
       {"LowersTheLevel",
        [](const Layout& l) {
          // From 0xf to 0x7: the level replaces the old value, as merging bits could never lower
@@ -214,30 +236,38 @@
        },
        to_v3, 0, "Not an i386 nor x86-64 ELF file\n", {}},
   };
-}
-
-class IsaLevel : public testing::TestWithParam<std::tuple<IsaCase, Layout>> {};
+  return table;
+}
+
+class IsaLevel : public testing::TestWithParam<std::tuple<const IsaCase*, Layout>> {};
+
+// Copying a string or a vector may throw, as it may allocate. This and the same check on the other
+// suites keep a case from being passed by value again.
+static_assert(std::is_nothrow_copy_constructible_v<IsaLevel::ParamType>);
 
 TEST_P(IsaLevel, IsSetAsTheFeatureBitsAre) {
   const auto& [c, l] = GetParam();
-  Built b = c.build(l);
-  notes::Outcome o = notes::run_on(b.file, c.args);
+  Built b = c->build(l);
+  notes::Outcome o = notes::run_on(b.file, c->args);
   // Starts as a copy of the input and takes up to two values in turn, so a case with no values
   // demands an unchanged file. The at(0) calls throw if the builder recorded no offset, which
   // fails the test instead of reading out of range.
   bytes expected = b.file;
-  if (c.values.isa) expected = notes::with_value(expected, b.isa_values.at(0), *c.values.isa, l.big_endian);
-  if (c.values.features)
-    expected = notes::with_value(expected, b.feature_values.at(0), *c.values.features, l.big_endian);
-  EXPECT_EQ(o.status, c.status);
-  EXPECT_EQ(o.err, c.err.empty() ? "" : harness::diag("obj: " + c.err));
+  if (c->values.isa) expected = notes::with_value(expected, b.isa_values.at(0), *c->values.isa, l.big_endian);
+  if (c->values.features)
+    expected = notes::with_value(expected, b.feature_values.at(0), *c->values.features, l.big_endian);
+  EXPECT_EQ(o.status, c->status);
+  EXPECT_EQ(o.err, c->err.empty() ? "" : harness::diag("obj: " + c->err));
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(harness::changed_offsets(b.file, o.after), harness::changed_offsets(b.file, expected));
   EXPECT_EQ(o.after, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, IsaLevel, testing::Combine(testing::ValuesIn(cases()), testing::ValuesIn(notes::layouts)),
-                         [](const auto& info) { return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name; });
+INSTANTIATE_TEST_SUITE_P(Files, IsaLevel,
+                         testing::Combine(testing::ValuesIn(addresses_of(cases())), testing::ValuesIn(notes::layouts)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param)->name + "_" + std::get<1>(info.param).name;
+                         });
 
 // ---- The option ------------------------------------------------------------
 
@@ -256,17 +286,19 @@
   std::uint32_t written;
 };
 
-void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
-
-class IsaLevelOption : public testing::TestWithParam<OptionCase> {};
+void PrintTo(const OptionCase* c, std::ostream* os) { *os << c->name; }
+
+class IsaLevelOption : public testing::TestWithParam<const OptionCase*> {};
+
+static_assert(std::is_nothrow_copy_constructible_v<IsaLevelOption::ParamType>);
 
 TEST_P(IsaLevelOption, GivesTheLevelAndTheLevelsBelowIt) {
-  const OptionCase& c = GetParam();
+  const OptionCase* c = GetParam();
   Built b = v4_file();
-  notes::Outcome o = notes::run_on(b.file, c.args);
+  notes::Outcome o = notes::run_on(b.file, c->args);
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.after, notes::with_value(b.file, b.isa_values.at(0), c.written, false));
+  EXPECT_EQ(o.after, notes::with_value(b.file, b.isa_values.at(0), c->written, false));
 }
 
 // The file starts at v4, so the v4 case shows that the spelling is accepted while the bytes stay
@@ -287,8 +319,8 @@
     {"WithAHeaderEdit", {"--output-osabi", "none", "--x86-isa-needed", "v3"}, 0x7},
 };
 
-INSTANTIATE_TEST_SUITE_P(Levels, IsaLevelOption, testing::ValuesIn(option_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Levels, IsaLevelOption, testing::ValuesIn(addresses_of(option_cases)),
+                         [](const auto& info) { return std::string(info.param->name); });
 
 struct RefusedCase {
   const char* name;
@@ -296,18 +328,20 @@
   std::string err;  // the whole of stderr, or its first line for the usage text
 };
 
-void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
-
-class RefusedIsaLevel : public testing::TestWithParam<RefusedCase> {};
+void PrintTo(const RefusedCase* c, std::ostream* os) { *os << c->name; }
+
+class RefusedIsaLevel : public testing::TestWithParam<const RefusedCase*> {};
+
+static_assert(std::is_nothrow_copy_constructible_v<RefusedIsaLevel::ParamType>);
 
 TEST_P(RefusedIsaLevel, EndsTheRunBeforeAnyFileIsOpened) {
-  const RefusedCase& c = GetParam();
+  const RefusedCase* c = GetParam();
   Built b = v4_file();
-  notes::Outcome o = notes::run_on(b.file, c.args);
+  notes::Outcome o = notes::run_on(b.file, c->args);
   EXPECT_EQ(o.status, 1);
   // Compares as many characters as the case gives, so usage text may follow. An output shorter
   // than that does not match.
-  EXPECT_EQ(o.err.substr(0, c.err.size()), c.err);
+  EXPECT_EQ(o.err.substr(0, c->err.size()), c->err);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.after, b.file);
 }
@@ -324,8 +358,8 @@
     {"UnknownLevelInAPreview", {"--show", "--x86-isa-needed", "v5"}, harness::diag("Unknown x86 ISA level: v5\n")},
 };
 
-INSTANTIATE_TEST_SUITE_P(Values, RefusedIsaLevel, testing::ValuesIn(refused_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Values, RefusedIsaLevel, testing::ValuesIn(addresses_of(refused_cases)),
+                         [](const auto& info) { return std::string(info.param->name); });
 
 // With --show the level is previewed: the line says what the edit would
 // leave, and the file keeps every byte.
@@ -348,9 +382,9 @@
   std::string shown;
 };
 
-void PrintTo(const ShownLevel& c, std::ostream* os) { *os << c.name; }
-
-class ShownIsaLevel : public testing::TestWithParam<std::tuple<ShownLevel, Layout>> {
+void PrintTo(const ShownLevel* c, std::ostream* os) { *os << c->name; }
+
+class ShownIsaLevel : public testing::TestWithParam<std::tuple<const ShownLevel*, Layout>> {
  protected:
   void SetUp() override {
     // The line is compared with one derived from readelf, so the test means nothing without it. A
@@ -359,20 +393,24 @@
   }
 };
 
+static_assert(std::is_nothrow_copy_constructible_v<ShownIsaLevel::ParamType>);
+
 // The levels end the line, after the features, as readelf reads them.
 TEST_P(ShownIsaLevel, EndsTheLineAfterTheFeatures) {
   const auto& [c, l] = GetParam();
+  // One directory serves both rounds: the second file is the longer one and takes the place of the
+  // first, and each round compares the whole file at its end.
+  harness::ScratchDir dir;
   // Run without and with a feature property, since the levels have to end the line in both cases.
   for (bool with_features : {false, true}) {
     NoteSegment s = l.segment();
     s.begin_properties();
     if (with_features) s.x86_features(notes::ibt);
-    s.isa_needed(c.value).end_properties();
+    s.isa_needed(c->value).end_properties();
     Built b = l.file().add(s).build();
-    harness::ScratchDir dir;
     dir.write("obj", b.file);
     harness::run_result r = harness::run_tool({"--show", "obj"}, {.cwd = dir.path()});
-    std::string tail = std::string(with_features ? ", x86 features ibt" : "") + ", x86 isa needed " + c.shown + "\n";
+    std::string tail = std::string(with_features ? ", x86 features ibt" : "") + ", x86 isa needed " + c->shown + "\n";
     // The sizes are unsigned: with a shorter output the subtraction below would wrap around and
     // substr would throw.
     ASSERT_GE(r.out.size(), tail.size());
@@ -404,9 +442,10 @@
 const Layout plain_layouts[] = {notes::layouts[0], notes::layouts[1], notes::layouts[2], notes::layouts[3]};
 
 INSTANTIATE_TEST_SUITE_P(Values, ShownIsaLevel,
-                         testing::Combine(testing::ValuesIn(shown_levels), testing::ValuesIn(plain_layouts)),
+                         testing::Combine(testing::ValuesIn(addresses_of(shown_levels)),
+                                          testing::ValuesIn(plain_layouts)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                           return std::string(std::get<0>(info.param)->name) + "_" + std::get<1>(info.param).name;
                          });
 
 // A note damaged behind the features: the feature bits alone never looked
